The display view test turns the wheel only in whole notches of 120, always with Ctrl held and always with the mouse at the centre of the picture's area. `PictureView` promises more: part of a wheel turn is carried over until it makes a notch, the wheel without Ctrl scrolls, and Ctrl with the wheel zooms around the point under the mouse. A regression in any of these would go unnoticed. Please cover half turns in both directions, a plain wheel turn that scrolls at an unchanged zoom, and a zoom with the mouse well away from the middle.

The wheel branch of `zoomSteps` builds one kind of event. Its delta is 120 or -120, its modifier is always `Qt::ControlModifier`, and its position is always the centre of the viewport's rectangle. The check after each step then compares only the size of the drawn widget. That pins the order of the zoom steps, but it leaves three documented parts of the wheel's behaviour untested.

The first is the partial turn. `PictureView` keeps the part of a wheel turn that it has not yet zoomed by, which matters for touchpads and high-resolution wheels that send small deltas. With only whole notches, that remainder is always zero. An implementation that zoomed on every event, or that dropped anything below 120, would pass the present rows.

The second is the anchor. `PictureView` says that Ctrl and the wheel zoom around the point under the mouse, while `setZoom` keeps the point at the middle of the area. The present events put the mouse at the middle, so the two rules give the same result there. The size check could not tell them apart anyway, because it never looks at the position. The third is the wheel without Ctrl, which should scroll and is never sent.

Half turns fit the existing table, since they are just more steps with an expected size after each. I add a row for the 200 x 150 picture using "half wheel+" and "half wheel-". The sizes should be 79 x 59 at Fit, still 79 x 59 after the first half, 200 x 150 after the second, still 200 x 150 after one half back, and 79 x 59 after the other. Under the present branch such a step name does not start with "wheel", so it would fall through to `zoomEntry` and be looked up as a menu entry. The branch therefore has to match the word anywhere in the step and choose 60 or 120 from the prefix. The existing wheel steps still send 120 or -120 with Ctrl at the centre.

Each pair of halves in the row goes in one direction and starts with nothing left over. I avoid a half up followed by a half down, because the header does not say whether a change of direction cancels the remainder or discards it, and the test should not settle that by accident.

Scrolling and anchoring are about position, so they do not belong in a table of sizes. I give them a test of their own and move the construction of the event into a small helper, `turnWheel`, which takes the delta, the modifiers and the mouse position. Writing the event out a second and third time would be the alternative, but `QWheelEvent` has a long constructor and the copies would hide the few values that differ.

The new test shows the picture at 3x, which makes it 600 x 450, and waits for both scroll bars before setting them to 200 and 150. A plain turn of -120 must leave the size and the horizontal position alone and increase the vertical value. I do not pin the distance, because it depends on the platform's lines per notch. Then Ctrl with a turn of 120 must give 800 x 600, with the same picture point still under the mouse.

The mouse position and the tolerance have to be chosen together. Going from 3x to 4x, a point that lies d screen pixels from the anchor shifts by d/12 picture pixels, so a mouse close to the middle would prove little. I put the mouse at (2, 2). Horizontally, the point under it is 202/3, about 67.33. Zooming around the mouse moves the scroll position to about 267, and 269/4 is 67.25, a shift of 0.08. If the middle were at 32, zooming around it would scroll to about 277 and give 69.75, a shift of about 2.4. A limit of less than one picture pixel on each axis therefore allows for rounding and still catches the wrong anchor.

@@ -66,6 +66,7 @@
     void zoomShowsTheCommandsPixels();
     void zoomSteps_data();
     void zoomSteps();
+    void wheelScrollsOrZoomsAtTheMouse();
     void growsWithTheWindow();
     void previewFollowsTheControls_data();
     void previewFollowsTheControls();
@@ -84,6 +85,14 @@
         return view()->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QAction *zoomEntry(const QString &text);
+    // Turns the wheel by `delta` (120 a notch) with the mouse at `at` in the picture's area.
+    void turnWheel(int delta, Qt::KeyboardModifiers modifiers, QPointF at)
+    {
+        QWidget *area = view()->viewport();
+        QWheelEvent wheel(at, area->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area, &wheel);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Tavro> m_window;
@@ -217,6 +226,10 @@
     QTest::newRow("a large picture, the wheel")
         << QSize(200, 150) << QStringList{"", "wheel+", "wheel+", "wheel-", "wheel-", "wheel-"}
         << QList<QSize>{{79, 59}, {200, 150}, {400, 300}, {200, 150}, {79, 59}, {79, 59}};
+    QTest::newRow("a large picture, half turns of the wheel")
+        << QSize(200, 150)
+        << QStringList{"", "half wheel+", "half wheel+", "half wheel-", "half wheel-"}
+        << QList<QSize>{{79, 59}, {79, 59}, {200, 150}, {200, 150}, {79, 59}};
     QTest::newRow("the menu") << QSize(16, 12) << QStringList{"1x", "Fit", "Zoom out", "Zoom in"}
                               << QList<QSize>{{16, 12}, {64, 48}, {48, 36}, {64, 48}};
 }
@@ -235,17 +248,45 @@
         if (step == "+" || step == "-" || step == "0") {
             const int key = step == "+" ? Qt::Key_Plus : step == "-" ? Qt::Key_Minus : Qt::Key_0;
             QTest::keySequence(m_window.get(), QKeySequence(Qt::CTRL | key));
-        } else if (step.startsWith("wheel")) {
-            QWidget *area = view()->viewport();
-            const QPointF at = QRectF(area->rect()).center();
-            QWheelEvent wheel(at, area->mapToGlobal(at), {}, {0, step.endsWith('+') ? 120 : -120},
-                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(area, &wheel);
+        } else if (step.contains("wheel")) {
+            const int turn = step.startsWith("half") ? 60 : 120;
+            turnWheel(step.endsWith('+') ? turn : -turn, Qt::ControlModifier,
+                      QRectF(view()->viewport()->rect()).center());
         } else if (!step.isEmpty()) {
             zoomEntry(step)->trigger();
         }
         QCOMPARE(view()->widget()->size(), shown[i]);
     }
+}
+
+// The wheel alone scrolls and leaves the zoom; with Ctrl it zooms, and the picture's point under
+// the mouse stays there. The mouse is far from the area's middle, where setZoom() would anchor.
+void DisplayViewTest::wheelScrollsOrZoomsAtTheMouse()
+{
+    QVERIFY(m_window->loadFile(photo({200, 150})));
+    zoomEntry("3x")->trigger();
+    QCOMPARE(view()->widget()->size(), QSize(600, 450));
+    QScrollBar *across = view()->horizontalScrollBar();
+    QScrollBar *down = view()->verticalScrollBar();
+    QTRY_VERIFY(across->isVisible() && down->isVisible());
+    across->setValue(200);
+    down->setValue(150);
+
+    const QPointF mouse(2, 2);
+    turnWheel(-120, Qt::NoModifier, mouse);
+    QCOMPARE(view()->widget()->size(), QSize(600, 450));
+    QCOMPARE(across->value(), 200);
+    QVERIFY(down->value() > 150);
+
+    // In the picture's own pixels.
+    const auto pointUnderMouse = [&](int zoom) {
+        return view()->widget()->mapFrom(view()->viewport(), mouse) / zoom;
+    };
+    const QPointF before = pointUnderMouse(3);
+    turnWheel(120, Qt::ControlModifier, mouse);
+    QCOMPARE(view()->widget()->size(), QSize(800, 600));
+    const QPointF shift = pointUnderMouse(4) - before;
+    QVERIFY(qAbs(shift.x()) < 1 && qAbs(shift.y()) < 1);
 }
 
 // The picture and the text area take the room a larger window gives; the controls keep their
